The URI cases for --accessory get their test names by turning every punctuation character into an underscore. Two URIs that differ only in punctuation, such as sim:8 and sim@8, therefore get the same name, and GoogleTest refuses duplicates, so such pairs cannot be covered. Long names are cut and numbered, so they change when a case is put in front. Different URIs should always give different names that depend neither on position nor on the checkout directory; existing names may change for this. Cover such look-alike pairs for sim, tcp, bluez and unknown schemes, and check the naming itself.

The name generator passed to INSTANTIATE_TEST_SUITE_P keeps letters and digits and writes an underscore for any other character. That loses which character stood there. Its own comment admits the result: sim:8 and sim@8 both become sim_8. The comment at the top of the file passes the problem on to whoever adds a case, by asking for a URI that gives a distinct name.

This matters because the separators are the very thing under test. In sim:8 the 8 is a scenario name, and in sim@8 it is a rate, so one has to fail and the other has to give a backend. When two parameters share a name, GoogleTest stops with a fatal check while it registers the suite, so the whole test program fails and not just one case. The most interesting pairs of URIs are thus the ones that cannot stand in the list together.

The rule for long names has a weakness of its own. A name of more than 40 characters is cut to its first 8 characters and gets the case index. For the capture URIs that gives replay__ followed by a number, which says nothing about the rate, and the number moves as soon as a case is inserted before them. kCapture is a path into the source tree, so whether the limit of 40 is passed at all depends on how long the checkout directory is.

The smallest remedy would be to append info.index to every name. That makes the names unique, but it spreads the renumbering from the long names to all of them, and a name used in a filter would mean another case after the next insertion. A separate name field in UriCase would be stable, but then every case needs a second text that has to be kept unique by hand, which is the burden I want to remove.

I prefer a reversible spelling. A letter or digit stays as it is, and any other character becomes an underscore and its code as two capital hexadecimal digits. The underscore is itself not alphanumeric, so it is escaped too, and every underscore in the result starts an escape of fixed length. The URI can therefore be read back from the name, which means that two different URIs cannot share one. The names are less pretty, but PrintTo already writes the plain URI for each case, so a reader is not left with the escaped form alone.

For the pair from the comment, the present lines give sim_8 twice. With the new spelling sim:8 gives sim_3A8 and sim@8 gives sim_408, since the colon has code 3A and the at sign has code 40. A plain URI such as sim or SIM keeps the name it has now. Names with punctuation do change, so if a script or a build rule filters on one of them, it has to follow; that still has to be checked outside this file.

The capture path needs separate treatment, because escaping it would carry the checkout directory into the name. I replace the path with _capture and escape only what stands before and after it. That cannot be confused with an escape, because the digits of an escape are never small letters. The URI with @20 then gives replay_3A_capture_4020 on any machine, where the present code usually gives replay__ and an index. With the path out of the name, I see no need for a length limit, so the cut and the index both go.

The empty URI is the other special case, because GoogleTest rejects an empty name. The present fallback is empty, which is also what a URI spelled empty would produce. The same trick helps here: _empty has a small letter after the underscore, so no URI can be escaped to it, and the word empty stays free for itself.

With the names settled, the look-alike cases can go in, and I take only those whose outcome follows from the checks beside them. sim:8 must report an unknown scenario, as sim:nope does, because 8 is not among the scenario names in that message. sim@8 is a rate between 0 and 100000, so it comes back unchanged, and sim@nope must report a bad rate in the words of sim@fast. tcp:127.0.0.1@5000 has no port after a colon, so it should get the message of tcp:localhost with its own argument quoted.

For bluez I add 00-11 beside 00:11; neither is a full address, and the message quotes the argument it got. For unknown schemes, usb:9600 and usb,9600 join usb@9600. The neighbouring bluetooth and simulator cases already show that a colon and a comma end the scheme name, so all three must name usb. Under the present generator all three would be called usb_9600.

The naming deserves a small test of its own, because a collision otherwise shows up only when someone happens to add the wrong pair. It should pin the exact names of sim, sim:8, sim@8 and sim_8, the difference between the empty URI and the word empty, and both capture forms. The capture checks matter most for stability, since they fail if any part of the path gets back into a name. The two comments that describe the old limits have to change as well: the one at the top now promises distinct names, and the explanation of what GoogleTest wants moves to the function that builds them.

@@ -3,7 +3,8 @@
  * names the cause. Each UriCase is one parameter of the suite: the test hands its URI to
  * AccessoryBackends::fromUris and compares the outcome with the expected text. The schemes must be
  * registered before the first lookup, which the suite setup does once for all cases. The test
- * names are built from the URIs too, so a new case also needs a URI that gives a distinct name.
+ * names are built from the URIs too; different URIs always give different names, so a new case
+ * only needs a URI that is not in the list yet.
  */
 #include "sim/AccessoryBackends.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <string>
 
 namespace norvalis {
 namespace {
@@ -33,6 +35,39 @@
 void PrintTo(const UriCase& c, std::ostream* out)
 {
     *out << c.uri;
+}
+
+// Keeps letters and digits and writes any other character, the underscore too, as an underscore
+// and its code in two capital hexadecimal digits: sim@8 gives sim_408. The text can be read back
+// from the result, so two texts never give the same one.
+std::string escaped(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            result += c;
+        } else {
+            result += '_';
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// GoogleTest wants non-empty, unique names of letters, digits and underscores. The capture's path
+// differs from one checkout to another, so _capture stands for it; like _empty it cannot be taken
+// for an escape, which has no small letter after its underscore.
+std::string testNameOf(const std::string& uri)
+{
+    if (uri.empty())
+        return "_empty";
+    const auto capture = uri.find(kCapture);
+    if (capture == std::string::npos)
+        return escaped(uri);
+    return escaped(uri.substr(0, capture)) + "_capture" + escaped(uri.substr(capture + kCapture.size()));
 }
 
 class AccessoryUrisTest : public ::testing::TestWithParam<UriCase> {
@@ -75,37 +110,46 @@
         UriCase{"sim:rcdauto@8", "sim:rcdauto@8", true}, UriCase{"sim:rcd,seed=5", "sim:rcd,seed=5", true},
         UriCase{"sim:rcdauto@8,seed=7", "sim:rcdauto@8,seed=7", true},
         UriCase{"sim:nope", "unknown scenario 'nope' (scenarios: tour, earth, insulation, lowohm, voltage, loop, rcd, rcdauto)", false},
+        UriCase{"sim:8", "unknown scenario '8' (scenarios: tour, earth, insulation, lowohm, voltage, loop, rcd, rcdauto)", false},
+        UriCase{"sim@8", "sim@8", true},
         UriCase{"sim@fast", "bad rate 'fast' (frames per second, more than 0 and at most 100000, or max)", false},
+        UriCase{"sim@nope", "bad rate 'nope' (frames per second, more than 0 and at most 100000, or max)", false},
         UriCase{"sim,speed=3", "bad simulator option 'speed=3' (expected seed=S)", false},
         UriCase{"serial:/dev/ttyS0", "serial:/dev/ttyS0@9600", true},
         UriCase{"serial:/dev/rfcomm0@115200", "serial:/dev/rfcomm0@115200", true},
         UriCase{"serial", "serial: needs a device path (serial:PATH[@BAUD])", false},
         UriCase{"tcp:127.0.0.1:5000", "tcp:127.0.0.1:5000", true},
         UriCase{"tcp:localhost", "tcp: needs a host and a port 1..65535 (tcp:HOST:PORT), got \"localhost\"", false},
+        UriCase{"tcp:127.0.0.1@5000", "tcp: needs a host and a port 1..65535 (tcp:HOST:PORT), got \"127.0.0.1@5000\"", false},
         UriCase{"replay:" + kCapture, "replay:" + kCapture + "@4", true},
         UriCase{"replay:" + kCapture + "@20", "replay:" + kCapture + "@20", true},
         UriCase{"replay", "replay: needs a capture file (replay:FILE[@FRAMES_PER_SECOND])", false},
         UriCase{"bluez", "bluez", true},
         UriCase{"bluez:aa:bb:cc:dd:ee:0f", "bluez:AA:BB:CC:DD:EE:0F", true},
         UriCase{"bluez:00:11", "bluez: takes a device address AA:BB:CC:DD:EE:FF or nothing, got \"00:11\"", false},
+        UriCase{"bluez:00-11", "bluez: takes a device address AA:BB:CC:DD:EE:FF or nothing, got \"00-11\"", false},
         UriCase{"bluez:/dev/rfcomm0", "bluez: takes a device address AA:BB:CC:DD:EE:FF or nothing, got \"/dev/rfcomm0\"", false},
         UriCase{"bluetooth:00:11@3", "unknown accessory scheme \"bluetooth" + kUnknown, false},
         UriCase{"usb@9600", "unknown accessory scheme \"usb" + kUnknown, false},
+        UriCase{"usb:9600", "unknown accessory scheme \"usb" + kUnknown, false},
+        UriCase{"usb,9600", "unknown accessory scheme \"usb" + kUnknown, false},
         UriCase{"simulator,seed=1", "unknown accessory scheme \"simulator" + kUnknown, false},
         UriCase{"SIM", "unknown accessory scheme \"SIM" + kUnknown, false},
         UriCase{"", "unknown accessory scheme \"" + kUnknown, false}),
-    [](const auto& info) {
-        // GoogleTest wants non-empty, unique names of letters, digits and underscores. URIs that
-        // differ only in punctuation would collide: sim:8 and sim@8 both become sim_8.
-        std::string name;
-        for (char c : info.param.uri)
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        // Cutting a long name to 8 characters can make two alike, as with the capture paths, so
-        // the case index is added to tell them apart.
-        if (name.size() > 40)
-            name = name.substr(0, 8) + std::to_string(info.index);
-        return name.empty() ? std::string("empty") : name;
-    });
+    [](const auto& info) { return testNameOf(info.param.uri); });
+
+// A name shared by two cases would stop the whole test program, so the names are pinned here.
+TEST(AccessoryUriNamesTest, DifferentUrisGiveDifferentNames)
+{
+    EXPECT_EQ(testNameOf("sim"), "sim");
+    EXPECT_EQ(testNameOf("sim:8"), "sim_3A8");
+    EXPECT_EQ(testNameOf("sim@8"), "sim_408");
+    EXPECT_EQ(testNameOf("sim_8"), "sim_5F8");
+    EXPECT_EQ(testNameOf(""), "_empty");
+    EXPECT_EQ(testNameOf("empty"), "empty");
+    EXPECT_EQ(testNameOf("replay:" + kCapture), "replay_3A_capture");
+    EXPECT_EQ(testNameOf("replay:" + kCapture + "@20"), "replay_3A_capture_4020");
+}
 
 } // namespace
 } // namespace norvalis
